The result reply is read straight from the parser's events, but that reader keeps its own list of each record's members beside the descriptor tables used when reading a parsed document. The two lists must agree in keys and order, and nothing checks that. A scalar member added to a descriptor table alone would be silently dropped from a live result. Make the descriptor tables the single source of member names and scalar conversions for both ways of reading, and cover the two timing members likewise. Records read, exceptions and messages must stay exactly as they are.

The one-pass reader of the result reply describes every record a second time. kResponseMembers, kSolutionListMembers, kProgressMembers, kSolutionMembers and kTimingMembers repeat keys that the document reader already knows, all but the timing's from its descriptor tables. The comment above them says that they stand in the order of those tables and that the slot is the index, so agreement between the two lists is a convention that the compiler does not check.

The repetition goes further than the keys. Target has separate values for Status, ResultStatus, Real, Frequency and TimingText. Read has one case for each of them, and those for Status, ResultStatus and Frequency name the member and its record again. RealMember and TimingMember then turn a slot number back into a pointer through comparisons such as f.slot == 0 and f.slot == 1. One new real in a progress entry therefore has to be added to kProgressMembers and to the conditional in RealMember, as well as to the descriptor table.

Forgetting one of these places fails quietly. If a key is missing from the local array, SlotOf returns -1, RecordKey sets the next target to Skip and the value is ignored. If the key is there but RealMember is not extended, a fourth real in a progress entry falls into the last branch and overwrites time. Neither mistake is a compile error, and the document reader would still give the right record, so the two ways of reading would disagree without any exception.

The tables already hold what the event reader needs. An entry of type JsonField has the key and a read function that takes a boost::json::value and the record. For an ordinary member that function calls JsonRead for the member's type, which is what Convert calls today for the status, the energies, the frequency and the others. If the event reader calls the entry's read function, it gets the same conversion and the same message without naming the member.

The frame keeps its void pointer to the record, so something has to restore the type. I let the frame hold two function pointers, slot_of and read, which PushRecord fills from templates over the record type. SlotOf looks a key up in that record's table, and ReadSlot casts the pointer back and calls the entry. The five record kinds then collapse into Kind::Record, because on_key only has to tell a configuration from a record.

An alternative is to keep the local arrays and compare them with the descriptor tables in a static_assert. That would catch a missing key, but it would leave the cases in Read and the slot arithmetic in RealMember, which is where a value lands in the wrong member. Moving the whole reply to the generic text reader in json_read.hpp is another option. That reader promises the outcome of ParseJson, where the last of repeated keys wins, while a configuration has to keep the first, so it does not fit without changes to a shared header.

Containers cannot come from the tables alone. The pass has to follow the events into qubo_solution, progress, solutions, timing and configuration, and a plain message string is moved out of the gathered parts to avoid a copy. Those six keys stay in one short list, kEventMembers, and TargetOf answers Target::Scalar for any other key found in a table. A flat list is enough because no two records of this reply share one of these keys.

This leaves one limit that I want to state in a comment. A new scalar member needs only its descriptor entry, but a new member that holds a container still needs a target and its handling in the events. Without them it would be read from the empty object or array that on_object_begin and on_array_begin pass for a value they do not enter. I accept that, since following a new kind of container is real work in this class in any case.

The timing needs its own step. Its document reader picks the destination with a chain of key comparisons, and kTimingMembers repeats the same two keys. I give it a small table, kTimingFields, whose entries use a reader that accepts a string only, throws std::bad_optional_access for anything else and converts with ReadTimingText. Both ways of reading walk that table. I do not make it a JsonRecord, because the timing has its own JsonRead specialisation with its own refusal text, and that should stay in charge.

Refusals need care, because Refuse reads into a scratch object today while the table entry reads into the real member. Read gets a Progress or Solutions value only when it is not an array, and a Configuration or Timing value only when it is not an object. In each of these cases the reader checks the kind and throws before it touches its output. A number given for "progress" therefore still fails with the vector's message, and the scratch object is not needed.

Take a solution whose "frequency" is 3000000000. Today the key gives slot 2 and Target::Frequency, and Convert reads the value into the 32-bit frequency member, which throws the overflow JsonCastError naming int. With the tables, SlotOf finds "frequency" at the index of its descriptor entry, TargetOf gives Target::Scalar, and ReadSlot calls that entry, which uses the same integer reader. The exception has the same type and text, and it is stored in the frame under that slot as before.

For the timing, take "solve_time" with the string "12.5" and then "total_elapsed_time" with the number 7. Today on_string writes 12.5 through TimingMember, and the number makes Read return a std::bad_optional_access. With the shared table the string goes through a json::value into the timing reader and gives 12.5 again, and the number makes that reader throw std::bad_optional_access, which ReadSlot catches and returns. The string path now makes one small JSON string per timing member, which does not matter for two members that occur once in a normal reply.

The rules for repeated keys do not move. RecordKey still records the position at which a key first occurs, and Settle still replaces the failure of that slot when a later value arrives. The slot is now an index into the descriptor table, so I add a static_assert in PushRecord that a table has at most kSlots entries; a fifth member then stops the build before it can run past the frame's arrays. The fast path for configuration bools, which make up most of a large reply, does not go through the tables at all.

The comparison of the one-pass result with the document result is the check that matters most, and the tests and the fuzz target already read replies by the document road. I would want it to cover each scalar member with a good value, a wrong kind and a repeated key, plus a timing member given a number, an object and an empty string. Useful cases are a number for "progress", an array for "configuration" and a bare number as an element of "solutions", which reads as that solution's energy. In every case the record or the exception must be the same for both ways of reading.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tessra/client/common/json_parse.hpp"
@@ -178,6 +179,24 @@
   ThrowUnknownName(text, Name());
 }
 
+namespace {
+
+/// The reader of a timing member: a decimal text, and no other kind of value.
+struct TimingText {
+  static void Read(const boost::json::value& v, double& out) {
+    const boost::json::string* s = v.if_string();
+    if (s == nullptr) throw std::bad_optional_access();
+    out = ReadTimingText(std::string_view(s->data(), s->size()));
+  }
+};
+
+/// The timing's descriptor table; no JsonRecord, as the timing has a JsonRead of its own.
+constexpr auto kTimingFields = std::to_array(
+    {JsonMember<&FujitsuDA4ClientSolverTiming::solve_time, TimingText>("solve_time"),
+     JsonMember<&FujitsuDA4ClientSolverTiming::total_elapsed_time, TimingText>("total_elapsed_time")});
+
+}  // namespace
+
 double ReadTimingText(std::string_view text) noexcept {
   // from_chars takes neither a blank nor '+', reads the words inf and nan, and leaves the
   // value alone when nothing or an out-of-range number is found.
@@ -193,12 +212,11 @@
   out = {};
   for (const auto& m : *o) {
     const std::string_view key(m.key().data(), m.key().size());
-    double* target = key == "solve_time" ? &out.solve_time : key == "total_elapsed_time" ? &out.total_elapsed_time
-                                                                                          : nullptr;
-    if (target == nullptr) continue;
-    const boost::json::string* s = m.value().if_string();
-    if (s == nullptr) throw std::bad_optional_access();
-    *target = ReadTimingText(std::string_view(s->data(), s->size()));
+    for (const auto& f : kTimingFields)
+      if (f.key == key) {
+        f.read(m.value(), out);
+        break;
+      }
   }
 }
 
@@ -242,7 +260,8 @@
 //   - the failure is thrown only once the whole text parsed: text that is no JSON reports the
 //     parse error first.
 // Scalars convert through the very readers of the document road (JsonRead, the records'
-// bare-value habits), so the messages are theirs.
+// bare-value habits), so the messages are theirs. The members of a record, too, are those of its
+// descriptor table; only the members whose events are followed are named here (kEventMembers).
 
 namespace {
 
@@ -255,29 +274,28 @@
   Skip,           // an unknown member, a dropped repeated key, a value after a final failure
   Response,       // the root
   SolutionList,   // "qubo_solution"
-  Status,
   Message,
   Progress,       // the sequence
   ProgressEntry,  // one of its elements
-  ResultStatus,
   Solutions,
   Solution,
   Timing,
-  TimingText,     // "solve_time", "total_elapsed_time"
-  Real,           // energy, penalty_energy, time
-  Frequency,
+  Scalar,         // any other member of a record, read by its descriptor table
   Configuration,
   ConfigValue,
 };
 
 // The containers being read.
-enum class Kind : std::uint8_t { Response, SolutionList, ProgressArray, Progress, SolutionArray, Solution, Timing, Configuration };
+enum class Kind : std::uint8_t { Record, ProgressArray, SolutionArray, Configuration };
 
 constexpr std::size_t kSlots = 4;  // the most members a record of the reply has
 
 struct Frame {
   Kind kind;
   void* record;  // the record, sequence or configuration filled
+  // Records: the slot of a key in the descriptor table (-1: no member) and the reader of a slot.
+  int (*slot_of)(std::string_view key) = nullptr;
+  std::exception_ptr (*read)(const json::value& v, void* record, int slot) = nullptr;
   // Records: the order in which each member's key first occurred (-1: not yet) and the failure
   // of its latest value; sequences and configurations: their first failure, in `failure[0]`.
   std::array<std::int8_t, kSlots> position{-1, -1, -1, -1};
@@ -304,25 +322,38 @@
   Target target;
 };
 
-// The members of each record, in the order of its descriptor table (the slot is the index).
-constexpr std::array<Member, 3> kResponseMembers{
-    {{"qubo_solution", Target::SolutionList}, {"status", Target::Status}, {"message", Target::Message}}};
-constexpr std::array<Member, 4> kSolutionListMembers{{{"progress", Target::Progress},
-                                                      {"result_status", Target::ResultStatus},
-                                                      {"solutions", Target::Solutions},
-                                                      {"timing", Target::Timing}}};
-constexpr std::array<Member, 3> kProgressMembers{
-    {{"energy", Target::Real}, {"penalty_energy", Target::Real}, {"time", Target::Real}}};
-constexpr std::array<Member, 4> kSolutionMembers{{{"energy", Target::Real},
-                                                  {"penalty_energy", Target::Real},
-                                                  {"frequency", Target::Frequency},
-                                                  {"configuration", Target::Configuration}}};
-constexpr std::array<Member, 2> kTimingMembers{{{"solve_time", Target::TimingText}, {"total_elapsed_time", Target::TimingText}}};
-
-template <std::size_t N>
-int SlotOf(const std::array<Member, N>& members, std::string_view key) noexcept {
-  for (std::size_t i = 0; i < N; ++i)
-    if (members[i].key == key) return static_cast<int>(i);
+// The members whose events are followed, or whose text is moved; no two records of the reply
+// share one of these keys. A new scalar member needs its descriptor entry only, a new member
+// that holds a container a target here as well.
+constexpr std::array<Member, 6> kEventMembers{{{"qubo_solution", Target::SolutionList},
+                                               {"message", Target::Message},
+                                               {"progress", Target::Progress},
+                                               {"solutions", Target::Solutions},
+                                               {"timing", Target::Timing},
+                                               {"configuration", Target::Configuration}}};
+
+// The target of a key found in a descriptor table.
+constexpr Target TargetOf(std::string_view key) noexcept {
+  for (const Member& m : kEventMembers)
+    if (m.key == key) return m.target;
+  return Target::Scalar;
+}
+
+// The descriptor table of a record, the one the document road walks.
+template <class R>
+constexpr const auto& FieldsOf() noexcept {
+  if constexpr (std::is_same_v<R, FujitsuDA4ClientSolverTiming>)
+    return kTimingFields;
+  else
+    return JsonRecord<R>::fields;
+}
+
+// The index of a key in the table of R; -1 when R has no such member.
+template <class R>
+int SlotOf(std::string_view key) noexcept {
+  const auto& fields = FieldsOf<R>();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -337,11 +368,15 @@
   }
 }
 
-// The failure of a value the record would read into a fresh T.
-template <class T>
-std::exception_ptr Refuse(const json::value& v) {
-  T scratch{};
-  return Convert(v, scratch);
+// Reads v into a member of the R at `record` by its descriptor entry; the failure, if any.
+template <class R>
+std::exception_ptr ReadSlot(const json::value& v, void* record, int slot) {
+  try {
+    FieldsOf<R>()[slot].read(v, *static_cast<R*>(record));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 class ResultEvents {
@@ -357,28 +392,28 @@
       case Target::Skip: return Enter();
       case Target::Response:
         out_ = {};
-        Push(Kind::Response, &out_);
+        PushRecord(out_);
         return true;
       case Target::SolutionList: {
         auto& r = Top<FujitsuDA4ClientQuboResponse>().qubo_solution;
         r = {};
-        Push(Kind::SolutionList, &r);
+        PushRecord(r);
         return true;
       }
       case Target::ProgressEntry: {
         auto& p = Top<std::vector<FujitsuDA4ClientProgress>>().emplace_back();
-        Push(Kind::Progress, &p);
+        PushRecord(p);
         return true;
       }
       case Target::Solution: {
         auto& s = Top<std::vector<FujitsuDA4ClientQuboSolution>>().emplace_back();
-        Push(Kind::Solution, &s);
+        PushRecord(s);
         return true;
       }
       case Target::Timing: {
         auto& timing = Top<FujitsuDA4ClientQuboSolutionList>().timing;
         timing = {};
-        Push(Kind::Timing, &timing);
+        PushRecord(timing);
         return true;
       }
       case Target::Configuration: {
@@ -424,17 +459,10 @@
     if (skip_ > 0) return true;
     const std::string_view key = Whole(s);
     Frame& f = frames_.back();
-    if (f.kind == Kind::Configuration) {
+    if (f.kind == Kind::Configuration)
       ConfigurationKey(f, key);
-    } else {
-      switch (f.kind) {
-        case Kind::Response: RecordKey(f, kResponseMembers, key); break;
-        case Kind::SolutionList: RecordKey(f, kSolutionListMembers, key); break;
-        case Kind::Progress: RecordKey(f, kProgressMembers, key); break;
-        case Kind::Solution: RecordKey(f, kSolutionMembers, key); break;
-        default: RecordKey(f, kTimingMembers, key); break;
-      }
-    }
+    else
+      RecordKey(f, key);
     text_.clear();
     return true;
   }
@@ -452,10 +480,6 @@
           Top<FujitsuDA4ClientQuboResponse>().message = std::move(text_);
         Settle(nullptr);
         break;
-      case Target::TimingText:
-        *TimingMember() = ReadTimingText(text);
-        Settle(nullptr);
-        break;
       default: Settle(Read(t, json::value(json::string_view(text.data(), text.size()))));
     }
     text_.clear();
@@ -502,16 +526,24 @@
 
   Target Next() const noexcept { return frames_.empty() ? root_ : frames_.back().next; }
 
-  template <std::size_t N>
-  void RecordKey(Frame& f, const std::array<Member, N>& members, std::string_view key) {
-    const int slot = SlotOf(members, key);
+  // A record at its defaults, whose members are those of its descriptor table.
+  template <class R>
+  void PushRecord(R& record) {
+    static_assert(FieldsOf<R>().size() <= kSlots);
+    Push(Kind::Record, &record);
+    frames_.back().slot_of = &SlotOf<R>;
+    frames_.back().read = &ReadSlot<R>;
+  }
+
+  void RecordKey(Frame& f, std::string_view key) {
+    const int slot = f.slot_of(key);
     if (slot < 0) {
       f.next = Target::Skip;
       return;
     }
     if (f.position[slot] < 0) f.position[slot] = f.keys++;
     f.slot = static_cast<std::int8_t>(slot);
-    f.next = members[slot].target;
+    f.next = TargetOf(key);
   }
 
   // The first of repeated keys stays: a later one's value is not read.
@@ -526,20 +558,6 @@
     if (inserted) value_ = &it.value();
   }
 
-  double* TimingMember() noexcept {
-    auto& timing = Top<FujitsuDA4ClientSolverTiming>();
-    return frames_.back().slot == 0 ? &timing.solve_time : &timing.total_elapsed_time;
-  }
-  double* RealMember() noexcept {
-    const Frame& f = frames_.back();
-    if (f.kind == Kind::Progress) {
-      auto& p = *static_cast<FujitsuDA4ClientProgress*>(f.record);
-      return f.slot == 0 ? &p.energy : f.slot == 1 ? &p.penalty_energy : &p.time;
-    }
-    auto& s = *static_cast<FujitsuDA4ClientQuboSolution*>(f.record);
-    return f.slot == 0 ? &s.energy : &s.penalty_energy;
-  }
-
   bool Scalar(const json::value& v) {
     if (skip_ > 0) return true;
     if (const Target t = Next(); t != Target::Skip) Settle(Read(t, v));
@@ -551,21 +569,14 @@
   std::exception_ptr Read(Target t, const json::value& v) {
     switch (t) {
       case Target::Response: return Convert(v, out_);
-      case Target::SolutionList: return Convert(v, Top<FujitsuDA4ClientQuboResponse>().qubo_solution);
-      case Target::Status: return Convert(v, Top<FujitsuDA4ClientQuboResponse>().status);
-      case Target::Message: return Convert(v, Top<FujitsuDA4ClientQuboResponse>().message);
-      case Target::Progress: return Refuse<std::vector<FujitsuDA4ClientProgress>>(v);
       case Target::ProgressEntry: return Convert(v, Top<std::vector<FujitsuDA4ClientProgress>>().emplace_back());
-      case Target::ResultStatus: return Convert(v, Top<FujitsuDA4ClientQuboSolutionList>().result_status);
-      case Target::Solutions: return Refuse<std::vector<FujitsuDA4ClientQuboSolution>>(v);
       case Target::Solution: return Convert(v, Top<std::vector<FujitsuDA4ClientQuboSolution>>().emplace_back());
-      case Target::Timing: return Refuse<FujitsuDA4ClientSolverTiming>(v);
-      case Target::TimingText: return std::make_exception_ptr(std::bad_optional_access());  // a timing text only
-      case Target::Real: return Convert(v, *RealMember());
-      case Target::Frequency: return Convert(v, Top<FujitsuDA4ClientQuboSolution>().frequency);
-      case Target::Configuration: return Refuse<FujitsuDA4ClientConfiguration>(v);
       case Target::ConfigValue: return Convert(v, *value_);
       case Target::Skip: break;
+      default: {  // a member of the record on top
+        const Frame& f = frames_.back();
+        return f.read(v, f.record, f.slot);
+      }
     }
     return nullptr;
   }
